The parser and the reader can each hand over a file one card at a time, but the test class has no table for those forms. Please cover them. The test should pin down which card number comes with each property, each card's end and each entry. It should also show that a property whose text the receiver declines still arrives, but empty. Include a card that yields no entry between two that do, and a card without END followed by another card. A mistake in these numbers would make problems point at the wrong card.

The vCard headers offer two ways to read a file. One collects everything: `VCardParser::parse` returns a `Result`, and `VCardReader::read` returns a `ReadResult`. The other works as the file is read: the parser calls a `Sink`, and the reader calls a `Take` function with each entry and its card's number. The slots around the place I extend, `roundTrip` and `numbers`, are about writing contacts and reading them back. Neither is about the order of calls or the number that accompanies an entry, so I want a slot pair devoted to that contract.

The contract is worth pinning because a collected result hides parts of it. A list of contacts shows which entries survived, but its text does not show which card each came from. If `Take` received a running count of entries instead of the card's number, the contacts themselves would look perfectly right. The same goes for `wants`: a parser that ignored the answer and decoded the text anyway would still produce correct contacts, only with work and memory that the `Sink` interface exists to avoid.

I considered running both card-at-a-time forms inside an existing table and comparing them with the collected results. That would show agreement on contacts, but it would not state the numbers or the order of the calls, which are the parts at risk. A separate table can state them outright. It follows the convention the test class already has, a `_data` slot that builds rows and a slot that runs once for each row, so I call the pair `cardByCard_data` and `cardByCard`.

For the parser I need a real `Sink`, so a small class named `Recorder` goes into the anonymous namespace with the other helpers. It turns every call into one string: the card number, then name, value and components separated by bars for a line, or the card number and the word end when the card closes. Its `wants` accepts every name except NOTE. Comparing the whole `calls` list checks content and order together, and a failure shows the exact call that differs.

The first row is a single card with FN:Dana Cohen, NOTE:a;b and TEL:03. The header says an unwanted property comes without value and components, so the second recorded string must be "1 NOTE||". A parser that ignored `wants` would give "1 NOTE|a;b|a,b" instead, and the row would fail. The TEL line after it must still arrive as "1 TEL|03|03", which shows that skipping a text does not disturb what follows.

The second row has three cards, and the middle one holds nothing but a NOTE. It has neither a name nor a number, so the reader makes no entry from it. The parser must nevertheless report it as card 2 and close it. The entries must therefore be "1 Personal | fname=Dana | lname=Cohen" and "3 Personal | tel1=03". With a running count of entries the last one would begin with 2, and that is precisely the mistake this row catches.

The third row starts with a card that has no END and is followed directly by a complete one. The parser's header says that such a card ends where the next BEGIN:VCARD starts, so "1 end" must come before "2 FN|Ran|Ran". If the closing call were missed, a reader that builds entries in `cardEnded` would lose the first contact or mix it with the second. Here the entries are Dana Cohen with number 1 and Ran with number 2.

Both card-at-a-time functions return whether the fallback encoding was used. All three files are plain ASCII, so the test requires false from each. Both calls also need a `ProblemList`, and I pass one list to both without comparing its contents, because this table is about calls and numbers; the wording of problems belongs elsewhere. No new include is needed, since the headers already in use declare everything involved. The opening comment gains a sentence about the new slot, so that it continues to describe what the tests cover.

@@ -5,7 +5,8 @@
  * table-driven. The helpers build input bytes (v3, utf16) and turn results into short strings
  * (render, renderProblems), so every expected contact or problem is one compact string.
  * brokenInput also bounds the time a read may take, and numbers checks how stored telephone masks
- * come out after writing and reading back.
+ * come out after writing and reading back. cardByCard checks the forms of the parser and the
+ * reader that hand over a file one card at a time, with the number each card comes with.
  */
 #include "exchange/VCardParser.h"
 #include "exchange/VCardReader.h"
@@ -106,6 +107,22 @@
     return c;
 }
 
+// Writes down what the parser hands over, one string for each call: "card NAME|value|components"
+// for a line and "card end" for the end of a card. It wants the text of every property but NOTE.
+class Recorder : public VCardParser::Sink
+{
+public:
+    bool wants(const QString& name) const override { return name != QLatin1String("NOTE"); }
+    void line(const VCardParser::Card& card, const VCardLine& line) override
+    {
+        const QStringList parts{line.name, line.value, line.components.join(QLatin1Char(','))};
+        calls.append(QStringLiteral("%1 %2").arg(card.number).arg(parts.join(QLatin1Char('|'))));
+    }
+    void cardEnded(const VCardParser::Card& card) override { calls.append(QStringLiteral("%1 end").arg(card.number)); }
+
+    QStringList calls;
+};
+
 } // namespace
 
 // One slot pair per aspect: each *_data slot builds a table, and its test runs once for each row.
@@ -124,6 +141,8 @@
     void roundTrip();
     void numbers_data();
     void numbers();
+    void cardByCard_data();
+    void cardByCard();
 };
 
 void TestVCard::lines_data()
@@ -490,5 +509,45 @@
     }
 }
 
+void TestVCard::cardByCard_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("calls");   // what the parser tells a Recorder
+    QTest::addColumn<QStringList>("entries"); // what the reader hands over: card number and contact
+
+    // The NOTE still arrives in its place, but without its text.
+    QTest::newRow("text not wanted")
+        << v3("FN:Dana Cohen\nNOTE:a;b\nTEL:03")
+        << QStringList{"1 FN|Dana Cohen|Dana Cohen", "1 NOTE||", "1 TEL|03|03", "1 end"}
+        << QStringList{"1 Personal | fname=Dana | lname=Cohen | tel1=03"};
+    // The second card gives no entry, yet the third keeps its own number.
+    QTest::newRow("card without an entry")
+        << v3("FN:Dana Cohen") + v3("NOTE:x") + v3("TEL:03")
+        << QStringList{"1 FN|Dana Cohen|Dana Cohen", "1 end", "2 NOTE||", "2 end", "3 TEL|03|03", "3 end"}
+        << QStringList{"1 Personal | fname=Dana | lname=Cohen", "3 Personal | tel1=03"};
+    // The first card is closed before anything of the second arrives.
+    QTest::newRow("card without END") << "BEGIN:VCARD\r\nFN:Dana Cohen\r\n" + v3("FN:Ran")
+                                      << QStringList{"1 FN|Dana Cohen|Dana Cohen", "1 end", "2 FN|Ran|Ran", "2 end"}
+                                      << QStringList{"1 Personal | fname=Dana | lname=Cohen", "2 Personal | lname=Ran"};
+}
+
+void TestVCard::cardByCard()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, entries);
+
+    // Every file is plain ASCII, so neither form may report the fallback encoding.
+    ProblemList problems;
+    Recorder recorder;
+    QVERIFY(!VCardParser::parse(file, kFallback, recorder, problems));
+    QCOMPARE(recorder.calls, calls);
+
+    QStringList taken;
+    const auto take = [&](Contact&& c, int card) { taken.append(QStringLiteral("%1 %2").arg(card).arg(render(c))); };
+    QVERIFY(!VCardReader::read(file, kFallback, take, problems));
+    QCOMPARE(taken, entries);
+}
+
 QTEST_GUILESS_MAIN(TestVCard)
 #include "tst_vcard.moc"
